The soak ends the program only by its own Quit, so the terminal never goes away in the middle of a visit. Yet the terminal interface promises exactly that case: typed text must be saved and the program must end at once. A random hang-up, during typing or on another screen, should be part of the run. When no file fault is armed, every byte typed before it must be in the entry file once the program has ended. The run should also count hang-ups, show them in its figures and fail if none of them cuts off an entry.

The soak restarts the program in a loop and treats every `ProgramEnd` as a normal end of one start. In the present lines the scripted terminal never raises that exception itself: its `Wait` raises only `SoakFailure`, for a program that spins or for a visit that never ends. A start therefore ends only when the program decides to end it.

That leaves out one way out which the program promises to handle. `TerminalGone` is derived from `ProgramEnd`, and its declared meaning is that the terminal hung up or a terminate signal arrived, so typed text must be saved and the program must end at once. A soak whose purpose is to show that nothing typed gets lost should exercise this promise with text still waiting in a channel buffer.

The natural place to raise it is `SoakTerminal::Wait`, because that is where a real terminal raises it. I set a target on the key counter `keys_`, and the first suitable wait at or beyond that target sets `gone_` and throws `TerminalGone`. Every later wait of the same start throws it again, as a vanished terminal would. The spin counter still runs before that check, so a program that swallows the exception and keeps waiting ends as a `SoakFailure` after 2000 waits instead of hanging the test.

Not every wait is suitable. A wait with timeout 0 only collects what has already arrived, and the program may be in the middle of handling a burst there, so I leave those alone. I also require `QueuedKeys()` to be 0. A key that is queued but not yet polled is already in `typed_`, although the writer has never received it, and demanding that key in the entry file would be a false alarm.

The bell needs similar care. The console waits `kBellMs` after ringing, and that wait can fall while the program is still handling the key that caused the bell. I cannot tell from here whether every such key is stored before it beeps, so `Bell` records when the ringing ends and no hang-up happens before that time. This costs almost nothing in coverage, because bells are probably rare in a visit.

Timed waits must stay eligible, though. It is tempting to hang up only in waits without a limit, because the queue is certainly empty there. But the writer probably uses its timed wait while it still has bytes to sync, and the unlimited one when there is nothing left to do. Restricting the hang-up to unlimited waits would then test mostly text that is already on the disk.

Next comes the question of which bytes to expect. With a fault or a full disk, the entry file may rightly refuse bytes, and after a hang-up there is no failure screen that tells the soak how many. `PrepareVisit` therefore arms a hang-up only in the branch where neither a fault nor a room limit was set. The expectation is then simple and strict: everything in `typed_` belongs to the entry. Midnight can still pass in such a visit, since that choice is made separately.

The files can be checked only after the channels are closed. `Files` closes them in its destructor, and in the loop that destructor runs at the end of the iteration. So I do the check at the top of the next iteration, before the new `Console` is built, when the previous start's objects are gone. Wrapping the body in another block would also work, but it would re-indent the whole start for no gain.

The date needs to survive that boundary as well. The existing end of the iteration clears `diary_`, and the `Diary` object itself disappears with the iteration. I keep `entry_date` in a string declared outside the loop and pass it to the new check. I ask the terminal through `Gone()` whether it hung up, rather than adding a separate catch clause, because the existing `ProgramEnd` clause already catches the derived type.

`TakeCutOff` decides whether an entry was involved. `typing_` covers a hang-up during typing, and `writer_done_` covers one on a later screen, after the writer's result was recorded but before the menu took it. In both cases `typed_` is the complete text. If neither is set, for example on a date question or at the very first typing wait, no bytes are added and only the directory check runs. The function also clears the per-visit flags, so the next start does not inherit a half-finished state.

Take a concrete visit in which `keys_` is 500 at the menu and the hang-up is set after 7 keys. The target is 507. The menu letter, one answer to the date question and the five keys of "hello" bring `keys_` to 507. Under the present lines the visit simply goes on from there. Under the new lines the next nonzero wait with an empty queue throws, and after the start has ended `expected_` for that date grows by the five bytes "hello". If the buffered text had been dropped, the comparison in `CheckFiles` should fail.

A second example is a visit that is too short. With the same target of 507, the user may type nothing and be back at the menu at 503 keys. `PrepareVisit` calls `StayOn` first, so the old target is cancelled and cannot reach into a later visit that has a fault armed. `Watch` clears the target too, so a start that follows a hang-up does not lose its terminal again in the title screen.

For the choice of moment I draw the key count from 1 to 4 in a third of the cases and from 1 to 200 otherwise. The small range favours questions and the first typed keys, while the large one reaches into longer entries. Fifteen in a hundred of the otherwise healthy visits get a hang-up. That should be frequent enough for the bounded run on a slow build, while most visits still end normally.

The test should pin down that this case really occurs, not merely that it is allowed to. I count all hang-ups and, separately, those with an entry, print both with the other figures, and expect the second count to be above 0. The extra random draws change what a given seed replays, which is acceptable because the stream is defined by this code. The existing expectations about faults, rescue files and midnights stay as they are.

@@ -2,7 +2,8 @@
 // screen from a seeded random stream (menu letters, today's date or a typed one, text
 // with pauses, Backspace, extended keys, Ctrl-Z, Esc, page keys, Quit and a new start),
 // file faults injected at random through the file-system seam, the disk filling now and
-// then, and the clock passing midnight. After every visit, back at the menu: each entry
+// then, the clock passing midnight, and the terminal going away in the middle of a visit.
+// After every visit, back at the menu or once a hang-up has ended the program: each entry
 // file holds exactly the bytes typed under its date, except bytes that the writer's
 // failure screen said went to a rescue file (which holds exactly them) or could not be
 // saved; the index lists each date once and every entry file's date; the data directory
@@ -54,6 +55,8 @@
   int rescued = 0;
   int told_lost = 0;
   int midnights = 0;
+  int hang_ups = 0;
+  int entries_cut_off = 0;  // hang-ups of a visit that had typed into an entry
   int starts = 0;
   int64_t bytes_typed = 0;
 };
@@ -69,14 +72,40 @@
  public:
   SoakTerminal(FakeClock& clock, std::mt19937& random) : clock_(clock), random_(random) {}
 
-  void Watch(const Screen& screen) { screen_ = &screen; }
+  // A new start of the program: the terminal is there, and stays until told otherwise.
+  void Watch(const Console& console) {
+    console_ = &console;
+    screen_ = &console.screen();
+    gone_ = false;
+    StayOn();
+  }
   std::function<void()> at_menu;  // runs each time the menu waits for its letter
 
+  // The terminal goes away once `keys` more keys have been pressed and handled.
+  void HangUpAfter(int keys) { hang_up_at_key_ = keys_ + keys; }
+  void StayOn() { hang_up_at_key_.reset(); }
+  bool Gone() const { return gone_; }
+  // After a hang-up: whether the visit had typed into an entry, and all it had typed.
+  // The next start begins with nothing of that visit left.
+  bool TakeCutOff(std::string& typed) {
+    const bool wrote = typing_ || writer_done_;
+    if (wrote) typed = typed_;
+    typing_ = writer_done_ = esc_sent_ = answered_date_ = false;
+    return wrote;
+  }
+
   void Present(Screen& screen) override { screen.Clean(); }
-  void Bell() override {}
+  void Bell() override { bell_ends_at_ = clock_.NowMs() + Console::kBellMs; }
   void Wait(int64_t timeout_ms, KeySink& sink) override {
     if (++waits_since_key_ > 2000) throw SoakFailure{"2000 waits without a key: the program spins"};
     if (++keys_since_menu_ > 20000) throw SoakFailure{"a visit that never ends" + Dump(*screen_)};
+    // Never with a key still queued, or while a bell rings for the key being handled:
+    // the writer may not have stored that key yet.
+    if (timeout_ms != 0 && hang_up_at_key_ && keys_ >= *hang_up_at_key_ &&
+        console_->QueuedKeys() == 0 && clock_.NowMs() >= bell_ends_at_) {
+      gone_ = true;
+    }
+    if (gone_) throw TerminalGone{};
     const Screen& s = *screen_;
     const bool typing = s.RegionBottom() == 21 && s.Text(22, 23, 39) == kInstruction;
     if (typing && !esc_sent_) {
@@ -188,6 +217,10 @@
   bool answered_date_ = false;
   bool esc_sent_ = false;  // the typed date's line waits for its answer
   int64_t next_key_at_ = 0;
+  const Console* console_ = nullptr;
+  std::optional<int64_t> hang_up_at_key_;  // the count of keys to hang up at; none: stays
+  bool gone_ = false;                      // every wait fails until the next start
+  int64_t bell_ends_at_ = 0;
   std::string typed_;
   Screen outcome_;
 };
@@ -219,11 +252,14 @@
       if (figures_.visits >= visits || elapsed() > seconds) throw Done{};
       PrepareVisit();
     };
+    std::string last_date;  // the entry date when the last start ended
     try {
       for (;;) {
+        // By now the start that was cut off has closed its channels.
+        if (terminal_.Gone()) CheckAfterHangUp(last_date);
         ++figures_.starts;
         Console console(terminal_, clock_);
-        terminal_.Watch(console.screen());
+        terminal_.Watch(console);
         Files files(faulty_);
         Diary diary(console, files);
         diary.rescue = &rescue;
@@ -234,6 +270,7 @@
         } catch (const Failure& failure) {
           throw SoakFailure{"a fatal end: " + failure.Text()};
         }
+        last_date = diary.entry_date;
         diary_ = nullptr;
       }
     } catch (const Done&) {
@@ -249,7 +286,24 @@
     throw SoakFailure{"visit " + std::to_string(figures_.visits) + ": " + what};
   }
 
+  // The terminal went away while the disk was sound: no screen could tell of a loss, so
+  // there must be none, and all that was typed is in the entry file.
+  void CheckAfterHangUp(const std::string& date) {
+    ++figures_.hang_ups;
+    std::string typed;
+    if (terminal_.TakeCutOff(typed)) {
+      ++figures_.writer_visits;
+      ++figures_.entries_cut_off;
+      figures_.bytes_typed += static_cast<int64_t>(typed.size());
+      last_visit_ = date + ", visit " + std::to_string(figures_.visits) +
+                    ": the terminal went away, typed " + std::to_string(typed.size());
+      expected_[date] += typed;
+    }
+    CheckFiles();
+  }
+
   void PrepareVisit() {
+    terminal_.StayOn();
     faulty_.Heal();
     if (random_() % 100 < 30) {
       faulty_.FailCall(static_cast<int>(random_() % 40) + 1,
@@ -258,6 +312,10 @@
     } else if (random_() % 100 < 5) {
       faulty_.SetRoom(static_cast<int64_t>(random_() % 300));
       ++figures_.disk_full;
+    } else if (random_() % 100 < 15) {
+      // Often at a question or the first typed keys, else somewhere in the text.
+      const unsigned most = random_() % 3 == 0 ? 4u : 200u;
+      terminal_.HangUpAfter(static_cast<int>(random_() % most) + 1);
     }
     if (random_() % 100 < 4) {
       // Midnight passes at a moment of the coming visit.
@@ -391,14 +449,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ figures  ] soak, seed %u: %d visits (%d writing), %lld keys, %lld bytes typed, "
               "%d program starts, %d faults armed (%d struck), %d disks full, %d rescue files, "
-              "%d told lost, %d midnights, %.1f s\n",
+              "%d told lost, %d midnights, %d hang-ups (%d cut off an entry), %.1f s\n",
               seed, f.visits, f.writer_visits, static_cast<long long>(f.keys),
               static_cast<long long>(f.bytes_typed), f.starts, f.faults_armed, f.faults_struck,
-              f.disk_full, f.rescued, f.told_lost, f.midnights, took);
+              f.disk_full, f.rescued, f.told_lost, f.midnights, f.hang_ups, f.entries_cut_off,
+              took);
   EXPECT_GT(f.writer_visits, f.visits / 4);
   EXPECT_GT(f.faults_struck, 0);
   EXPECT_GT(f.rescued, 0);
   EXPECT_GT(f.midnights, 0);
+  EXPECT_GT(f.entries_cut_off, 0);
 }
 
 }  // namespace
